The run frame allocation test is hard to read, because one test body does everything. It checks the build, opens the offscreen platform, installs the game and the bot, and boots. It then waits for a run and brackets each frame with allocation counts. Please separate the preparation from the measurement, so that the test itself reads as waiting for a run, counting and checking. Also simplify how it waits for the run and how it counts one frame. Skip conditions, messages, the bot's options, frame limits and checks must stay as they are.

The body of AnOffscreenRunFrameAllocatesNothingOfOurs starts with eighteen lines that have nothing to do with counting. They check for a counting allocator, build the options, create the platform, construct the engine, and reset the state that outlives an engine. They also set the time scale, install the game and the bot, and boot the first scenes. Only after that does the test do what its name promises. A reader who wants to know how a run frame is measured has to get past all of this first.

The fixture is already halfway to a better shape. It owns _platform and _engine as members and takes them down in TearDown, yet it is the test body that fills them. The natural counterpart is a SetUp override that does the filling, so that creation and teardown stand side by side in the same class.

The main question is what happens to the early exits. GTEST_SKIP, ASSERT_GT and SDLTEST_CREATE_OR_SKIP all return from the function they stand in. In an ordinary helper called from the test, that return would leave only the helper, and the body would carry on with a null _engine unless it checked afterwards. GoogleTest treats SetUp differently: after a skip or a fatal failure there, it does not run the test body. It still runs TearDown, which already guards GameEnv::Reset with a test of _engine. So SetUp keeps today's meaning of these exits without extra checks, and I prefer it to a named boot helper.

The bot needs care, because today it is a local variable of the test. It plays through the engine's input, so it must exist for as long as frames run, and a local in SetUp would be gone before the first frame. I therefore hold it in a new member, _bot, as a std::unique_ptr like its neighbours. This also keeps its address fixed after Install, which matters because the engine probably keeps a hook that refers to the bot.

A local bot is destroyed at the end of the body, before TearDown resets the engine. I keep that order by resetting _bot ahead of _engine in TearDown, and by declaring it after _engine so that the default member order agrees. No frame runs between those two resets, so nothing calls into the bot once it is gone. The order inside the preparation also stays: the persistent state is reset after the engine is constructed, and the bot is installed before Boot.

The wait for a run uses a counter, frames, that serves only as a loop limit, spread over a declaration and a while loop. A for loop with the same two conditions says this in one line. If a run gets under way after 240 frames, the present loop leaves with frames at 240, and the new loop leaves with i at 240, so both have called Frame 240 times. If no run ever starts, both stop after 60 * 30, that is 1800 frames, and the assertion on Running() that follows fails with its message about 30 seconds. If Running() holds at the start, neither loop plays a frame.

In the measuring loop, three lines read OurAllocationCount, play a frame and subtract. I move them into a fixture method, PlayCountedFrame, which plays one frame and returns the difference. If the counter stands at 5000 before the frame and at 5003 after it, made is 3 today, and the method returns 3 as well. If it stays at 5000, both give 0. The counter is process-wide, so the position of the two readings matters: they have to enclose Frame and nothing else.

That is also why the Running() calls stay in the loop and out of the method. Running() looks through the loaded scenes, and it is the loop that decides whether a frame counts as being inside a run. Today the first call comes before the first reading and the second call after the last one, so whatever Running() does is never charged to the frame. This remains so. I considered a method that also does the run check and returns an optional count, but it would hide the rule about the frame that ends a run, which belongs next to counted and ours.

No new case is needed, since what is being tested does not change. What has to hold is that the single test still skips when there is no counting allocator or no offscreen GL ES 3 context, and still fails when the platform cannot start for another reason. It must also go on requiring multisampled options before the platform is created. The limits of 600 attempts and 150 counted frames keep their place in the loop, as does the condition that a run is under way both before and after a frame.

@@ -22,10 +22,41 @@
 
 class RunFrameAllocationsTest : public ::testing::Test {
  protected:
+  // Boots the game offscreen with the bot at the controls. A skip or a fatal failure in here
+  // keeps the test's body from running.
+  void SetUp() override {
+    if (!engine::memory::IsCounting()) GTEST_SKIP() << "no counting allocator in this build";
+    // Small, so the software rasteriser is quick; the frame's work is the same at any size.
+    engine::sdl::SdlPlatformOptions options = sdltest::Offscreen(270, 480, _temp.Path());
+    ASSERT_GT(options.multisamples, 1) << "offscreen pictures are multisampled and resolved";
+    SDLTEST_CREATE_OR_SKIP(platform, options);
+    _platform = std::move(platform);
+    _engine = std::make_unique<engine::Engine>(*_platform);
+    snowlark::GameEnv::Reset();
+    snowlark::SaveData::Instance().ResetForNewProcess();
+    engine::Time::SetTimeScale(1);
+    snowlark::InstallGame(*_engine);
+    snowlark::AutoPlayerOptions botOptions;
+    botOptions.runs = 1 << 20;
+    botOptions.seed = 1;
+    botOptions.skill = 0.95f;
+    _bot = std::make_unique<snowlark::AutoPlayer>(botOptions);
+    _bot->Install(*_engine);
+    _engine->Boot(snowlark::FirstScenes());
+  }
+
   void TearDown() override {
     if (_engine) snowlark::GameEnv::Reset();
+    _bot.reset();
     _engine.reset();
     _platform.reset();
+  }
+
+  // Plays one frame and returns how many allocations our own code made in it.
+  uint64_t PlayCountedFrame() {
+    const uint64_t before = engine::memory::OurAllocationCount();
+    _engine->Frame();
+    return engine::memory::OurAllocationCount() - before;
   }
 
   static bool Running() {
@@ -36,33 +67,11 @@
   sdltest::TempDir _temp;
   std::unique_ptr<engine::sdl::SdlPlatform> _platform;
   std::unique_ptr<engine::Engine> _engine;
+  std::unique_ptr<snowlark::AutoPlayer> _bot;  // plays through the engine's input while frames run
 };
 
 TEST_F(RunFrameAllocationsTest, AnOffscreenRunFrameAllocatesNothingOfOurs) {
-  if (!engine::memory::IsCounting()) GTEST_SKIP() << "no counting allocator in this build";
-  // Small, so the software rasteriser is quick; the frame's work is the same at any size.
-  engine::sdl::SdlPlatformOptions options = sdltest::Offscreen(270, 480, _temp.Path());
-  ASSERT_GT(options.multisamples, 1) << "offscreen pictures are multisampled and resolved";
-  SDLTEST_CREATE_OR_SKIP(platform, options);
-  _platform = std::move(platform);
-  _engine = std::make_unique<engine::Engine>(*_platform);
-  snowlark::GameEnv::Reset();
-  snowlark::SaveData::Instance().ResetForNewProcess();
-  engine::Time::SetTimeScale(1);
-  snowlark::InstallGame(*_engine);
-  snowlark::AutoPlayerOptions botOptions;
-  botOptions.runs = 1 << 20;
-  botOptions.seed = 1;
-  botOptions.skill = 0.95f;
-  snowlark::AutoPlayer bot(botOptions);
-  bot.Install(*_engine);
-  _engine->Boot(snowlark::FirstScenes());
-
-  int frames = 0;
-  while (!Running() && frames < 60 * 30) {
-    _engine->Frame();
-    ++frames;
-  }
+  for (int i = 0; i < 60 * 30 && !Running(); ++i) _engine->Frame();
   ASSERT_TRUE(Running()) << "the bot did not start a run within 30 seconds";
   // The run's first frames fill the lists and buffers that the later ones reuse.
   for (int i = 0; i < 30; ++i) _engine->Frame();
@@ -72,9 +81,7 @@
   uint64_t ours = 0;
   for (int i = 0; i < 600 && counted < 150; ++i) {
     const bool running = Running();
-    const uint64_t before = engine::memory::OurAllocationCount();
-    _engine->Frame();
-    const uint64_t made = engine::memory::OurAllocationCount() - before;
+    const uint64_t made = PlayCountedFrame();
     if (running && Running()) {
       ++counted;
       ours += made;
